Opening an H.264 stream can fail without a word: when the file cannot be opened for a reason other than being missing or access being denied, the user sees no message. Tell the user which file failed and why, and keep the two existing texts.

When `head.opened` is false, the present code compares `head.error` with `ENOENT` and `EACCES`, shows a text for each, and returns -1. The chain has no final `else`, so any other errno reaches `return -1` with no message. The function's contract promises -1 after a message, so a caller has no reason to report the failure itself, and to the user the open command simply appears to do nothing.

Take a path such as `/data/clip.264/extra`, where `clip.264` is a regular file. Opening it gives `ENOTDIR`: today the function returns -1 and shows nothing, and with the change it shows a message with that path and the reason, then returns -1. A process that has run out of descriptors gets `EMFILE` and goes the same way. A missing file gives `ENOENT` and still shows "Sorry, H.264 File not Found", letter for letter.

`FileHeadReadFailure`, declared beside `ReadFileHead`, already builds a text from the path and an errno value, so I use it for the remaining errors instead of adding another wording with `strerror`. I could also use it for all open failures, but that would change the two texts users know today, and tests probably compare them. Adding separate texts for `ENOTDIR`, `ELOOP` and so on would only leave the next unlisted errno silent again. A default case covers them all. I put the choice of text into a small file-local function, so the opener has a single `ShowMessage` call on this path and cannot skip it.

The return value stays -1, and the start picture is not touched in this branch. A test should open a path that runs through a regular file, expect -1, and check that exactly one message arrives and that it contains the path. It should also pin the exact texts for a missing file and for denied access; the latter needs a user whom file permissions actually restrict.

@@ -21,12 +21,26 @@
 using namespace ostrel::h264;
 using platform::ShowMessage;
 
+namespace {
+
+// What the user is told when the file cannot be opened. A missing file and a denied access have
+// texts of their own; any other errno value (a path that runs through a file, no descriptor left)
+// is told with the file and the reason, so that no failure to open stays silent.
+std::string OpenFailureText(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: return "Sorry, H.264 File not Found";
+        case EACCES: return "Sorry, Access Denied to H.264 file";
+        default: return FileHeadReadFailure(path, error);
+    }
+}
+
+}  // namespace
+
 int PrepareDibforH264File(CDib* start, const std::string& path, const CodecFileBrowser& browse,
                           std::function<bool()> interrupt) {
     const FileHead head = ReadFileHead(path);
     if (!head.opened) {
-        if (head.error == ENOENT) ShowMessage("Sorry, H.264 File not Found");
-        else if (head.error == EACCES) ShowMessage("Sorry, Access Denied to H.264 file");
+        ShowMessage(OpenFailureText(path, head.error));
         return -1;
     }
     if (head.error != 0) {
